Loading a selection spells out the same closing steps several times. The text loader and the two file loaders each have to get the finish, the write to the cells and the result in the right order, and the array loaders need a separate helper that the field loader does without. The field side also works out a cell's offset in two different places. Please restructure the loading code so that each of these rules is stated once. Results, the written cells, the highlight and the behaviour on an unreadable file must stay exactly as they are.

A load has two halves. First the bytes go through a FieldReader, which hands each number to a collector, either ArrayWrites or FieldWrites. Then the load has to be closed: pending digits become one last field, the collected cells are written to their target, and the LoadResult goes back to the caller. The first half is already shared by all three loaders. The second half is not, and that is where the repetition sits.

Today the closing steps are spread over four places. LoadSelection calls Finish itself and then Commit. LoadSelectionFile for the array relies on ReadFile to call Finish, tests a bool, and then calls Commit. LoadSelectionFile for a CellField also tests the bool, but calls Apply and Result itself. Commit exists only because the array needs ApplyGeometry and the cleared bCellHighlight after its cells. Nothing is wrong in the outcome, but a fourth loader would have to work out which of these sequences applies to it.

The cause is that a collector does not know its target completely. ArrayWrites holds a const reference to the Automaton for its bounds check and is then given the same Automaton again in Apply. FieldWrites copies the width and height out of the CellField and receives that field again later. Because Apply needs an argument that the reader does not have, the reader cannot close the load, and every caller has to do it.

So I give each collector its target at construction. ArrayWrites takes the Automaton and the Selection, and its Apply writes both arrays, runs ApplyGeometry and clears bCellHighlight, in the order Commit uses now. FieldWrites keeps a reference to the CellField. Both then have an Apply without parameters, so FieldReader::Finish can store the pending digits, call Apply and return the result. Commit and the separate Result accessor have no remaining purpose.

ReadFile can then return a LoadResult instead of a bool. Its three failure exits return an empty LoadResult, in which bLoaded is false, and the successful exit returns what Finish returns. This matches what both file loaders build by hand today from the bool. The important property is that Finish is reached only after the in.bad() check, so a read that breaks off halfway still writes nothing. Since Finish now has a side effect on the cells, I state in its comment that it is called only once everything has been read.

I considered a single Load template that takes a callable for the source of the bytes. It would also remove the repetition, but it needs a lambda in every loader and an extra step for the highlight, which only the array has. Letting the collector finish its own work keeps the loaders as plain sequences of three or four statements. The price is that ArrayWrites now holds a mutable Automaton reference while it collects, so the compiler no longer guarantees that Add leaves the array alone. The class is small and local to this source, and I accept that.

Once FieldWrites holds the field, its width_ and height_ members are second copies of what the field reports, so I read Width() and Height() from the field instead. The offset into states_ is also written twice, once in Add from coordinates counted from 1 and once in Apply from coordinates counted from 0. I put that formula into a private Index that counts from 0, and Add passes x - 1 and y - 1. Its parameters are 64-bit because Add receives 64-bit coordinates, and it is called only after the bounds check has passed.

A concrete case for the offset is a field 10 cells wide with a value for cell (3, 2) counted from 1. The present expression in Add gives (2 - 1) * 10 + (3 - 1), which is 12, and Apply finds it again at y = 1, x = 2 as 1 * 10 + 2, also 12. Under the new code Add asks for Index(2, 1) and Apply asks for the same Index(2, 1), and both get 12. SetCell then receives (2, 1) with the same state as before.

A second case is the text "7" without a line ending, loaded with the marked point at (2, 2) inside the live area. Today Finish sees one pending digit and stores state 7, Commit writes it to byArray[2][2] and byOldArray[2][2], the geometry follows, bCellHighlight becomes 0, and the result has bLoaded true. With the new code the same sequence happens inside Finish. If the path names a folder instead, IsRegularFile refuses it. Today ReadFile returns false and the loader turns that into an empty result, whereas afterwards ReadFile returns the empty result directly. In both versions the cells and the highlight are untouched.

An empty text deserves a check too. No field is collected, yet the array load today still runs ApplyGeometry and clears the highlight, because Commit does so unconditionally. The new Apply must therefore not return early when writes_ is empty, and it does not. FieldWrites does return early when states_ is empty, as it does now, since there is nothing allocated to walk through.

The public signatures of the three loaders do not change, so the Selection menu command, the renderer, the settings reader and the fuzzer keep compiling and get the same LoadResult. The point's coordinates are read from the Selection when the reader is constructed, before Apply touches that record, and Apply changes only bCellHighlight in it. Holding references is safe because the collector and the reader are both locals of the loader and never outlive its arguments.

Tests should pin down the closing sequence rather than the new structure. I would want an array load in torus geometry whose ring is checked afterwards, a last line without LF, and a missing file or a folder that leaves both the cells and bCellHighlight as they were. For the field, a load that reaches the last column and the last row of a field whose width and height differ would catch any mix-up in the offset. Some of these are probably covered by the existing selection file tests, which should pass unchanged.

@@ -24,7 +24,7 @@
 // the live area holds.
 class ArrayWrites {
 public:
-    explicit ArrayWrites(const Automaton& a) : automaton_(a) {}
+    ArrayWrites(Automaton& a, Selection& s) : automaton_(a), selection_(s) {}
 
     // False for a field outside the live area, which is not kept.
     bool Add(int64_t x, int64_t y, uint8_t state)
@@ -35,16 +35,20 @@
         return true;
     }
 
-    void Apply(Automaton& a) const
+    // The fields into both arrays, then the geometry; the marked point's highlight goes off.
+    void Apply()
     {
         for (const CellWrite& write : writes_) {
-            a.byArray[write.x][write.y] = write.state;
-            a.byOldArray[write.x][write.y] = write.state;
-        }
+            automaton_.byArray[write.x][write.y] = write.state;
+            automaton_.byOldArray[write.x][write.y] = write.state;
+        }
+        ApplyGeometry(automaton_);
+        selection_.bCellHighlight = 0;
     }
 
 private:
-    const Automaton& automaton_;
+    Automaton& automaton_;
+    Selection& selection_;
     std::vector<CellWrite> writes_;
 };
 
@@ -52,32 +56,38 @@
 // writes would take six times that), made at the first field. Cells count from 1 as the array's.
 class FieldWrites {
 public:
-    explicit FieldWrites(const CellField& f) : width_(f.Width()), height_(f.Height()) {}
+    explicit FieldWrites(CellField& f) : field_(f) {}
 
     bool Add(int64_t x, int64_t y, uint8_t state)
     {
-        if (x < 1 || y < 1 || x > width_ || y > height_)
+        if (x < 1 || y < 1 || x > field_.Width() || y > field_.Height())
             return false;
         if (states_.empty())
-            states_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), kUnwritten);
-        states_[static_cast<size_t>(y - 1) * static_cast<size_t>(width_) + static_cast<size_t>(x - 1)] = state;
+            states_.assign(static_cast<size_t>(field_.Width()) * static_cast<size_t>(field_.Height()), kUnwritten);
+        states_[Index(x - 1, y - 1)] = state;
         return true;
     }
 
-    void Apply(CellField& f) const
+    void Apply()
     {
         if (states_.empty())
             return;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (const uint8_t state = states_[static_cast<size_t>(y) * width_ + x]; state != kUnwritten)
-                    f.SetCell(x, y, state);
+        for (int y = 0; y < field_.Height(); ++y)
+            for (int x = 0; x < field_.Width(); ++x)
+                if (const uint8_t state = states_[Index(x, y)]; state != kUnwritten)
+                    field_.SetCell(x, y, state);
     }
 
 private:
     static constexpr uint8_t kUnwritten = 0xFF;
-    int width_;
-    int height_;
+
+    // The place in states_ of cell (x, y), here counted from 0.
+    size_t Index(int64_t x, int64_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(field_.Width()) + static_cast<size_t>(x);
+    }
+
+    CellField& field_;
     std::vector<uint8_t> states_;
 };
 
@@ -107,14 +117,15 @@
 
     // Digits pending at the end of the file make one more field: a file whose last line lacks
     // its LF (as text editors often leave it) keeps its last number instead of losing it
-    // silently.
-    void Finish()
+    // silently. Then the collected fields are written to their target, so this is called only
+    // once everything has been read.
+    LoadResult Finish()
     {
         if (digits_ > 0)
             StoreField();
-    }
-
-    LoadResult Result() const { return result_; }
+        writes_.Apply();
+        return result_;
+    }
 
 private:
     void StoreField()
@@ -142,32 +153,24 @@
     LoadResult result_{true};
 };
 
-LoadResult Commit(Automaton& a, Selection& s, const ArrayWrites& writes, const FieldReader<ArrayWrites>& reader)
-{
-    writes.Apply(a);
-    ApplyGeometry(a);
-    s.bCellHighlight = 0;
-    return reader.Result();
-}
-
-// The whole file through the reader, in pieces; false when it could not be opened or read.
+// The whole file through the reader, in pieces, and the load finished; when the file could not be
+// opened or read, nothing is written and the result is not loaded.
 template <class Writes>
-bool ReadFile(const std::string& path, FieldReader<Writes>& reader)
+LoadResult ReadFile(const std::string& path, FieldReader<Writes>& reader)
 {
     if (!IsRegularFile(path))
-        return false;
+        return {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return {};
     std::vector<char> buffer(64 * 1024);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
     }
     if (in.bad())
-        return false;
-    reader.Finish();
-    return true;
+        return {};
+    return reader.Finish();
 }
 
 } // namespace
@@ -209,30 +212,24 @@
 
 LoadResult LoadSelection(Automaton& a, Selection& s, std::string_view bytes)
 {
-    ArrayWrites writes(a);
+    ArrayWrites writes(a, s);
     FieldReader reader(writes, s.iPointX, s.iPointY);
     reader.Feed(bytes);
-    reader.Finish();
-    return Commit(a, s, writes, reader);
+    return reader.Finish();
 }
 
 LoadResult LoadSelectionFile(Automaton& a, Selection& s, const std::string& path)
 {
-    ArrayWrites writes(a);
+    ArrayWrites writes(a, s);
     FieldReader reader(writes, s.iPointX, s.iPointY);
-    if (!ReadFile(path, reader))
-        return {};
-    return Commit(a, s, writes, reader);
+    return ReadFile(path, reader);
 }
 
 LoadResult LoadSelectionFile(CellField& f, int64_t pointX, int64_t pointY, const std::string& path)
 {
     FieldWrites writes(f);
     FieldReader reader(writes, pointX, pointY);
-    if (!ReadFile(path, reader))
-        return {};
-    writes.Apply(f);
-    return reader.Result();
+    return ReadFile(path, reader);
 }
 
 } // namespace vellicor
